The wheel routing tests say that the router takes the windows front to back, but the fixture gives the window behind a single list, at a spot of its own. A router that walked the windows in the wrong order would therefore go unnoticed. Please cover points where both windows have a view: the first window passed should take the movement and the other should stay still, for Qt lists and for our own views. An info list in the later window should hear nothing of it, and the dialog lock should hold in either order.

MouseWheelMoved promises to scroll the view under the mouse in the first of the given windows, frontmost first, that has one. The word "first" only means something when more than one window has a view at the point. That is the situation I want the fixture to offer, because without it the promise is stated in comments and checked nowhere.

At present the window behind gets one child in SetUp, behindList, at 600, 400 with a size of 100 by 100. The front window's views, judging by info at 300, 200, lie far from there. So a wheel point hits a view in one window or in the other, but not in both. The router finds the same view whichever window it looks at first, and the result cannot tell a correct order from a reversed one.

A concrete point shows it. At 50, 200 the front window has its hex view, while the window behind has nothing there today. With the windows passed as front, behind and a delta of 2, hex records 2. A router that started with the last window would find nothing in behind, go on to front and also leave 2 in hex. Once behind has a hex view at the same place, that faulty router leaves 2 in behindHex and nothing in hex, and the checks fail.

So the fixture needs counterparts in the second window. I add behindHex and behindInfo and take their geometry from hex and info instead of repeating the numbers. Both windows have the origin 100, 100, so equal local geometry means equal screen positions. If someone later moves a view in the front window, its counterpart follows and the overlap survives.

The new views have to exist before behind.show(), since a child made after its parent is shown stays hidden until it is shown itself, and a hidden view does not get the wheel. I create them right after behindList for that reason. behindInfo comes last, like info in the front window, so a walk from the last created control down meets it before behindHex.

I do not put a second list permanently under the front window's list. The test that sends a real wheel event through the application does not pass its own window order, and it probably points at the front list. A view of the window behind at that point could change its outcome for reasons unrelated to what it checks. Instead, the new test moves behindList to list->pos() for itself. The size stays 100 by 100, so the scroll range stays as it is, and the fixture is rebuilt for the next test.

The order test is a table, in the style of the existing one, but each row carries the windows it passes. That is the option the existing loop lacks, since it always passes front and then behind. I prefer a separate table to another column in the old one. The old rows ask which view lies under the mouse, the new ones ask which window wins, and mixing the two would make every old row longer without saying more.

Each kind of target appears in both orders. For the hex views a delta of 2 must arrive in hex with front first and in behindHex with behind first. For the lists a delta of 1 takes the winning scroll bar from 50 to 49 while the other stays at 50. Checking the loser matters as much as checking the winner, because a router that forgot to stop after the first hit would scroll both.

One row uses Option with behind first. The modifier 2048 multiplies the delta by 4, so a delta of -1 over the lists takes behindList from 50 to 54 and leaves list at 50. This pins the factor in the window that wins, whichever position it has in the creation order of the fixture. The remaining rows pass behind alone, where the front window must not be touched although it has a view at the point, and no windows at all, where the answer must be false.

The info list needs its own test, because it is told of movements that are not over it. WheelScrollable says that wheelPassedBy comes for every movement that reaches the list, and in the program it closes an in-place edit field. If a list in a window further back were told of a movement already taken in front, a field the user is working in there could close without cause. So with front first at 50, 200 I expect info->passedBy to be 1 and behindInfo->passedBy to be 0, and the reverse with behind first.

The same test then points at 320, 220, where both info lists lie. The first one must get the notice and the scroll by 1, the second neither. This case is worth having beside the hex one because the target and the listener are the same view here, so a router that treated lists separately from other views could pass one and fail the other.

More views mean more state to put back between rows. Today SetUp sets three scroll bars to 50, and the loop in the existing test repeats those three lines and clears two of the fake views by hand. With two more fake views, and passedBy counters that have to go back to 0, a third copy would soon miss something. I gather this in resetViews, which SetUp, both loops and the info test call. SetUp still calls it only after the windows are exposed, since a scroll bar clamps values to a range known only after layout. The existing loop keeps its start values and additionally asserts that behindHex stays empty, which must hold because it passes front first.

The dialog lock gets the same treatment. The present checks send the wheel to the list with the front window alone. With the lock still set I send it over the overlapping hex views in both orders, expect false each time, and check that neither view recorded anything. TearDown clears the lock as before, so nothing leaks into later tests.

I leave out one question on purpose: whether a window that covers the point but has no view there lets the movement through to the next window. The comment on MouseWheelMoved suggests that it does, but that still has to be checked in the router before a test fixes it. Everything else expected here follows from the comments on MouseWheelMoved and WheelScrollable and from the behaviour the existing tests already rely on, so no part of the program has to change.

@@ -3,7 +3,8 @@
  * takes the windows front to back, looks for a view under the point among the controls of each,
  * last created first, and passes the movement either to a Qt scroll bar or to a WheelScrollable
  * view. A hidden view or a set dialog lock leaves the movement unhandled, which the false answer
- * tells the caller.
+ * tells the caller. Where two windows have a view at the same point, the first window passed takes
+ * the movement and the other one stays still.
  */
 #include "foundation/globalrunning.h"
 #include "windows/MyCarbonEventsGlobal.h"
@@ -71,13 +72,28 @@
         front.show();
         behind.setGeometry(100, 100, 800, 600);
         behindList = makeList(&behind, QRect(600, 400, 100, 100));
+        // These two lie exactly under their counterparts in the front window, so at a point over
+        // them only the order of the windows decides which view gets the wheel.
+        behindHex = new FakeView(WheelScrollable::Kind::HexView, &behind);
+        behindHex->setGeometry(hex->geometry());
+        behindInfo = new FakeView(WheelScrollable::Kind::List, &behind);
+        behindInfo->setGeometry(info->geometry());
         behind.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
         // A scroll bar clamps setValue to its range, and the range is known only after the views
         // are laid out. That is why the start values come after the windows are shown.
+        resetViews();
+    }
+    // Puts the scroll bars at row 50 and forgets what the fake views have recorded.
+    void resetViews()
+    {
         list->verticalScrollBar()->setValue(50);
         text->verticalScrollBar()->setValue(50);
         behindList->verticalScrollBar()->setValue(50);
+        for (FakeView* view : {hex, image, info, behindHex, behindInfo}) {
+            view->scrolled.clear();
+            view->passedBy = 0;
+        }
     }
     // The lock is global; left set, it would block the wheel in tests that run later.
     void TearDown() override { globalrunning::EdialogLock = 0; }
@@ -94,6 +110,8 @@
     FakeView* image = nullptr;
     FakeView* info = nullptr;
     QListWidget* behindList = nullptr;
+    FakeView* behindHex = nullptr;
+    FakeView* behindInfo = nullptr;
 };
 
 }
@@ -127,11 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        list->verticalScrollBar()->setValue(50);
-        text->verticalScrollBar()->setValue(50);
-        behindList->verticalScrollBar()->setValue(50);
-        hex->scrolled.clear();
-        image->scrolled.clear();
+        resetViews();
         EXPECT_EQ(events.MouseWheelMoved(c.modifiers, c.axis, c.delta, in(front, c.local.x(), c.local.y()),
                                          {&front, &behind}),
                   c.handled);
@@ -140,6 +154,46 @@
         EXPECT_EQ(behindList->verticalScrollBar()->value(), c.behindValue);
         EXPECT_EQ(hex->scrolled, c.hexScrolled);
         EXPECT_EQ(image->scrolled, c.imageScrolled);
+        // The front window comes first here, so its hex view always wins over the one below.
+        EXPECT_TRUE(behindHex->scrolled.empty());
+    }
+}
+
+TEST_F(WheelRoutingTest, TheFirstWindowWithAViewTakesTheWheel)
+{
+    // Brings the two lists together as well, so the order is checked for Qt scroll bars too.
+    behindList->move(list->pos());
+    const struct {
+        const char* name;
+        QList<QWidget*> windows;    // in the order the router gets them
+        int modifiers;
+        int delta;
+        QPoint local;               // in either window, since both have the same origin
+        bool handled;
+        int listValue;
+        int behindValue;
+        std::vector<int> hexScrolled;
+        std::vector<int> behindHexScrolled;
+    } cases[] = {
+        {"hex views, front first", {&front, &behind}, 0, 2, {50, 200}, true, 50, 50, {2}, {}},
+        {"hex views, behind first", {&behind, &front}, 0, 2, {50, 200}, true, 50, 50, {}, {2}},
+        {"hex views, behind alone", {&behind}, 0, 2, {50, 200}, true, 50, 50, {}, {2}},
+        {"lists, front first", {&front, &behind}, 0, 1, {50, 50}, true, 49, 50, {}, {}},
+        {"lists, behind first", {&behind, &front}, 0, 1, {50, 50}, true, 50, 49, {}, {}},
+        {"lists, behind first with Option", {&behind, &front}, 2048, -1, {50, 50}, true, 50, 54, {}, {}},
+        {"lists, behind alone", {&behind}, 0, 1, {50, 50}, true, 50, 49, {}, {}},
+        {"no windows", {}, 0, 1, {50, 200}, false, 50, 50, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetViews();
+        EXPECT_EQ(events.MouseWheelMoved(c.modifiers, 1, c.delta, in(front, c.local.x(), c.local.y()),
+                                         c.windows),
+                  c.handled);
+        EXPECT_EQ(list->verticalScrollBar()->value(), c.listValue);
+        EXPECT_EQ(behindList->verticalScrollBar()->value(), c.behindValue);
+        EXPECT_EQ(hex->scrolled, c.hexScrolled);
+        EXPECT_EQ(behindHex->scrolled, c.behindHexScrolled);
     }
 }
 
@@ -158,6 +212,27 @@
     EXPECT_EQ(info->scrolled, std::vector<int>{1});
 }
 
+TEST_F(WheelRoutingTest, AnInfoListHearsNothingOfAMovementTakenByAnEarlierWindow)
+{
+    // Over the hex views: the walk ends in the first window, so only its info list is told.
+    EXPECT_TRUE(events.MouseWheelMoved(0, 1, 1, in(front, 50, 200), {&front, &behind}));
+    EXPECT_EQ(info->passedBy, 1);
+    EXPECT_EQ(behindInfo->passedBy, 0);
+
+    resetViews();
+    EXPECT_TRUE(events.MouseWheelMoved(0, 1, 1, in(front, 50, 200), {&behind, &front}));
+    EXPECT_EQ(info->passedBy, 0);
+    EXPECT_EQ(behindInfo->passedBy, 1);
+
+    // Over both info lists: the first gets the notice and the scroll, the second neither.
+    resetViews();
+    EXPECT_TRUE(events.MouseWheelMoved(0, 1, 1, in(front, 320, 220), {&front, &behind}));
+    EXPECT_EQ(info->passedBy, 1);
+    EXPECT_EQ(info->scrolled, std::vector<int>{1});
+    EXPECT_EQ(behindInfo->passedBy, 0);
+    EXPECT_TRUE(behindInfo->scrolled.empty());
+}
+
 TEST_F(WheelRoutingTest, HiddenViewsAndTheDialogLockPassTheWheelOn)
 {
     list->hide();
@@ -168,6 +243,11 @@
     // Neither call moved the list, the first because it was hidden and the second because of the
     // lock.
     EXPECT_EQ(list->verticalScrollBar()->value(), 50);
+    // The lock also holds over our own views, whichever window comes first.
+    EXPECT_FALSE(events.MouseWheelMoved(0, 1, 1, in(front, 50, 200), {&front, &behind}));
+    EXPECT_FALSE(events.MouseWheelMoved(0, 1, 1, in(front, 50, 200), {&behind, &front}));
+    EXPECT_TRUE(hex->scrolled.empty());
+    EXPECT_TRUE(behindHex->scrolled.empty());
 }
 
 TEST_F(WheelRoutingTest, WheelEventsOfTheApplicationAreRoutedOnce)
